Some checks in the pad button window tests claim that something does not happen, but they can pass before it had a chance to happen. With dragging turned off, the test sends a motion and a release, waits fixed times and compares, even if the button has received neither event. The drag test stops looking once the reports read "SEC" and the window has arrived, so a late click or further shift goes unnoticed. These checks should count only after the input has reached the button and things have settled. Otherwise a regression can slip through on a slow machine.

The test for a button that does not drag rests on absence. It presses, waits for "L", moves the pointer to (70, 45) from the window origin, runs the main loop for 0.1 seconds, releases, runs it for 0.2 seconds and then expects reports to still be "L" and the origin to still be o. Neither fixed wait says anything about whether the motion or the release was dispatched. If both are still queued, the two expectations hold because nothing has happened yet, not because the button behaves correctly.

Take a window at (200, 150) and suppose a regression makes this button start a drag despite setDraggable(false). On a loaded machine the motion may not be handled within the two waits. The present lines then compare "L" with "L" and (200, 150) with (200, 150), and the test passes. With the new lines the test first waits until the button has been given a motion with the left button down. By then the wrong drag has reported its start, reports reads "LS", and the comparison fails as it should.

Longer sleeps would only make the vacuous pass rarer and would slow every good run. I also cannot wait on reports, because correct behaviour here is exactly that the motion and the release add no letter. What I need is a sign that the events arrived which does not depend on the button's reaction. The GTK event signals on the widget provide that, so the fixture can keep two counters, heldMotions and releases, next to reports.

The handlers have to observe without interfering. I connect them with false as the second argument, which places them ahead of the widget's default handlers, and they return false so that the event continues to PadButton's own on_motion_notify_event and on_button_release_event. Both steps belong to the same signal emission, so once runUntil sees a counter change after a main loop iteration, the button's handler has run as well. I keep the counters separate from reports because extra letters there would disturb the strings that the tests already compare.

The motion counter needs a filter. The pointer is also moved onto the button before the press, and that movement may arrive as a motion event too. Counting only events whose state contains GDK_BUTTON1_MASK leaves it out, so heldMotions > 0 can only come from the move made while the button is held. This relies on the button receiving motions during a press even when it does not drag. setDraggable only stores a flag, and the draggable button already depends on such motions, so I expect this to hold.

Seeing the events is not quite enough for the origin, because a window move still has to pass through the window manager. I therefore keep both the 0.1 and the 0.2 second waits, but they now start after the motion and the release have been handled. I also compare the origin while the button is still held, which separates a shift caused by the motion from one that appears at the release. The wait for the motion uses EXPECT_TRUE rather than ASSERT_TRUE, since returning early there would leave button 1 pressed on the X server for whatever runs next.

The drag test has the opposite form of the same weakness. Its runUntil calls return at the first match, so the test ends as soon as reports has read "SEC" and the origin has been 60 right and 30 down of o. If a stray left click followed and made it "SECL", nobody would compare again, although a drag is supposed to leave that click out. With o at (200, 150) the target is (260, 180). After reaching it, the test now lets the loop run for another 0.2 seconds and expects both "SEC" and (260, 180) once more.

Naming that target also lets the position wait use Point's equality instead of comparing x and y by hand, with the same meaning. The existing expectations all stay, and no test expects a new result from the button. What the tests pin down more firmly is that a button that does not drag ignores a motion and a release it has really received, and that a finished drag stays finished.

@@ -25,6 +25,10 @@
     PadButton button{Rect{0, 0, 60, 30}};
     XTestDriver input;
     std::string reports;
+    // Events the button was given, counted whether or not it reports anything for them. A check that
+    // something did not happen waits for these first, or it could pass with the input still queued.
+    int heldMotions = 0; // only motions with the left button down
+    int releases = 0;
 
     void SetUp() override {
         window.set_decorated(false);
@@ -36,6 +40,20 @@
         button.onDraggingStart = [this](Gtk::Widget&, GdkEvent*) { reports += 'S'; };
         button.onDraggingEnd = [this](Gtk::Widget&, GdkEvent*) { reports += 'E'; };
         button.signalClicked().connect([this] { reports += 'C'; });
+        // Connected ahead of the button's own handlers; returning false passes the event on to them.
+        button.signal_motion_notify_event().connect(
+            [this](GdkEventMotion* event) {
+                if (event->state & GDK_BUTTON1_MASK)
+                    ++heldMotions;
+                return false;
+            },
+            false);
+        button.signal_button_release_event().connect(
+            [this](GdkEventButton*) {
+                ++releases;
+                return false;
+            },
+            false);
         input.moveTo(0, 0); // outside, so the window sees the pointer come in
         window.show_all();
         ASSERT_TRUE(runUntil([&] { return shownOnScreen(window); }, kWindowManagerTime));
@@ -83,12 +101,13 @@
     // clicked signal still comes.
     ASSERT_TRUE(runUntil([&] { return reports == "SEC"; }, 10));
     EXPECT_FALSE(button.isDragging());
-    EXPECT_TRUE(runUntil(
-        [&] {
-            const Point now = rootOrigin();
-            return now.x == o.x + 60 && now.y == o.y + 30;
-        },
-        10));
+    const Point target{o.x + 60, o.y + 30};
+    EXPECT_TRUE(runUntil([&] { return rootOrigin() == target; }, 10));
+    // The waits above end at the first match, so a late left click or a further shift would only
+    // show after some more time.
+    runFor(0.2);
+    EXPECT_EQ(reports, "SEC");
+    EXPECT_EQ(rootOrigin(), target);
 }
 
 TEST_F(PadButtonWindow, AButtonThatDoesNotDragClicksAtThePress) {
@@ -102,8 +121,13 @@
     // Far enough to start a drag on a draggable button, so the unchanged origin below means
     // something.
     input.moveTo(int(o.x + 70), int(o.y + 45));
+    // Not an ASSERT: the release below has to be sent even if the motion never arrives.
+    EXPECT_TRUE(runUntil([&] { return heldMotions > 0; }, 10));
+    // The window manager needs a moment to carry out a move, so a wrong one gets time to show.
     runFor(0.1);
+    EXPECT_EQ(rootOrigin(), o);
     input.release(1);
+    ASSERT_TRUE(runUntil([&] { return releases == 1; }, 10));
     runFor(0.2);
     // No second L at the release, and no C either.
     EXPECT_EQ(reports, "L");
